The tests of the save dialog leave much of its failure handling unchecked. A failing read is only tried as the third of four, a bad address is only typed into the end field, and no test saves again after a failed save. The runs that open this dialog directly also never report failures recorded by the window manager, which the dump dialog's runs do.

Please cover a failure at the first, third and last read, bad text in either address field, and a repeated save that yields the complete file. Those direct runs should also report unrun steps and recorded failures.

I start with how the two dialogs are driven today. RunDump queues the caller's steps and a closing click, calls DoModal, and then checks two things: that the driver has no steps left, and that the window manager has recorded no failures. The save dialog has no such runner. Each of its tests that opens it directly constructs CDumpSaveDlg itself, queues steps on rig.driver and calls DoModal, so each one has to remember those checks for itself.

They do not all remember them. The loop over the address ranges only compares the result of DoModal with IDOK before it looks at the reads. The test of equal addresses does not check for leftover steps after DoModal. The reopened dialog and the failed read do check rig.driver.Left(), but none of these places goes through Failures(). If the window manager records a failure, the test sees at best an unexpected DoModal result, without the text that explains it.

A leftover step is especially awkward in the loop. The driver is shared by all passes, so a step that one dialog never ran would stay in the queue and run in the dialog of the next range. The resulting errors would then point at the wrong range. Checking after every dialog keeps the error with the run that caused it.

I could copy the two checks into every save test, but separate copies can differ, as they do today. I prefer one function, RunDialog, that queues the steps, runs any dialog, compares the result and makes both checks. RunDump keeps its signature and its closing click, and passes IDCANCEL as the expected result, so its callers do not change. RunSave does the same job for the save dialog.

RunSave differs from RunDump in two ways. It takes the expected result as a parameter, because a finished save ends with IDOK and a cancelled dialog with IDCANCEL. It also adds no closing click. After a successful save the dialog is already gone, so such a click would be left in the queue and fail the new check. A run that does not end in a save has to click "Cancel" in its own last step.

The next gap is the position of the failing read. The present test saves 0x1000 to 0x1400, which takes four reads of 256 bytes, and both kinds of fault strike at read 3. That is a good middle case, but it leaves out both ends. At read 1 the dialog has no data at all. At read 4 it holds 768 of the 1024 bytes, and that is where code that writes the file too early would do the most harm.

I therefore describe each run by its fault and the number of the read that fails, and list six runs: a command error and an unplugged scanner, each at reads 1, 3 and 4. For a command error at read 4 the test calls FailCommandNumber with 4 and expects four recorded reads, where today it always passes 3 and expects three. At read 1 it expects a single recorded read. The expected count follows the run, so a dialog that kept reading after the failure would be caught in every case except read 4, where no further read is due anyway.

The same number serves both faults. FailCommandNumber counts from the next command, and unplugAtRead counts recorded memory reads from the first. The present test already relies on these two counts agreeing, because it passes 3 to both and expects three reads. I still set the fault after the addresses are typed and just before the click on "&Save", so that nothing done earlier can shift the count. Each run also keeps a rig of its own, since an unplugged device must not carry over.

The checks on the old file, the stored start address and the message text stay and now hold for all six runs. The trace names the fault and the read, because a bare enum number would no longer tell the runs apart. The comment in that test says that the range is still typed, yet only the first field is read back, so I also check that field 1131 still shows 1400.

Next come the bad addresses. Today the test types 1000 into field 1129 once and then tries an empty text, 0XH and 12G4 in field 1131 only. A dialog that checked the end address and let a bad first address through would pass. ParseHexAddress is documented as the reader for both dump dialogs' addresses and gives nothing for these texts, so the dialog should refuse them in either field.

In the new loop each field gets its turn, and the good range 1000 to 1020 is typed again before each turn. With 12G4 in field 1129 the other field holds 1020, so the first address alone can be the reason for the refusal. Without that reset, the second turn would start with a bad text left in 1129, and the end field would prove nothing. The range also has two different addresses, so the refusal cannot be confused with the empty range, which has its own check at the end of the test.

After both turns field 1129 again holds 1000 and field 1131 holds the last bad text. Typing 0x1000 into 1131 therefore restores the case of equal addresses exactly as before. The check that asked is still 0 now covers six refused attempts instead of three, and the later check that asked is 1 keeps its meaning.

The last gap is what an open dialog is good for after a failure. The existing test confirms that it stays open and then cancels it. The new test lets the third read fail, answers the message box and clicks "&Save" again without typing anything. FailCommandNumber affects one command only, so the second attempt meets a healthy scanner. I clear the recorded commands between the two attempts and expect four reads starting at 0x1000, which shows that the second attempt begins at the start of the range and does not resume halfway.

That test starts without a file, which complements the existing one with its old contents. After the failure the file must still not exist, and after the second attempt it must hold all 1024 bytes of the pattern. The stored range must then be 00001000 and 00001400. I do not repeat the retry for the unplugged scanner, because plugging it back in probably involves reopening the transport, and that is a matter for other tests than these.

@@ -34,20 +34,34 @@
     return b;
 }
 
-// Runs the dump dialog with the steps while it is open; it ends with "&Close".
-void RunDump(MemoryRig& rig, std::vector<std::function<void()>> steps)
-{
-    CDumpDialog dlg;
+// Runs the dialog with the steps while it is open and expects it to end with the result.
+void RunDialog(MemoryRig& rig, ui::CDialog& dlg, int result, std::vector<std::function<void()>> steps)
+{
     for (auto& s : steps)
         rig.driver.Then(std::move(s));
-    // DoModal returns when the dialog is closed, so the closing click is queued behind the
-    // caller's steps.
-    rig.driver.Then([] { EXPECT_EQ(automation::Click("&Close"), ""); });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), result);
     // A dialog that closed early would leave steps unrun and their expectations silently skipped.
     EXPECT_EQ(rig.driver.Left(), 0u);
     for (const auto& f : ui::CWindowManager::Get().Failures())
         ADD_FAILURE() << f;
+}
+
+// Runs the dump dialog with the steps while it is open; it ends with "&Close".
+void RunDump(MemoryRig& rig, std::vector<std::function<void()>> steps)
+{
+    CDumpDialog dlg;
+    // DoModal returns when the dialog is closed, so the closing click is queued behind the
+    // caller's steps.
+    steps.push_back([] { EXPECT_EQ(automation::Click("&Close"), ""); });
+    RunDialog(rig, dlg, ui::IDCANCEL, std::move(steps));
+}
+
+// Runs a new save dialog with the steps while it is open. A finished save closes the dialog by
+// itself, so no closing click is added; steps that end without a save click "Cancel" themselves.
+void RunSave(MemoryRig& rig, int result, std::vector<std::function<void()>> steps)
+{
+    CDumpSaveDlg dlg;
+    RunDialog(rig, dlg, result, std::move(steps));
 }
 
 } // namespace
@@ -272,14 +286,11 @@
         rig.ClearCommands();
         // A new dialog for each case, so the folder proposed in the second one has to come from
         // the profile.
-        CDumpSaveDlg dlg;
-        rig.driver.Then([&] {
+        RunSave(rig, ui::IDOK, {[&] {
             EXPECT_EQ(automation::Type("1129", Hex(c.first)), "");
             EXPECT_EQ(automation::Type("1131", Hex(c.end) + "h"), "");
             EXPECT_EQ(automation::Click("&Save"), "");
-        });
-        // A finished save closes the dialog by itself; the steps contain no closing click.
-        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        }});
         EXPECT_EQ(rig.Reads(), c.reads);
         const std::uint32_t lo = std::min(c.first, c.end), hi = std::max(c.first, c.end);
         const std::string file = MemoryRig::FileText(rig.folder / ("range" + std::to_string(proposed.size()) + ".dat"));
@@ -301,25 +312,31 @@
     // proposed[1].
     EXPECT_EQ(rig.profile->GetString("Restore", "InitalDir", "?"), rig.folder.string() + "/");
     // Opened again, it shows the last range.
-    CDumpSaveDlg again;
-    rig.driver.Then([&] {
+    RunSave(rig, ui::IDCANCEL, {[&] {
         EXPECT_EQ(rig.Shown(1129), "00001FF0");
         EXPECT_EQ(rig.Shown(1131), "00002010");
         EXPECT_EQ(automation::Click("Cancel"), "");
-    });
-    EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(rig.driver.Left(), 0u);
+    }});
 }
 
 TEST(DumpSaveDlg, AFailedReadReplacesNothingSaysWhyAndStaysOpen)
 {
     enum class Fault { CommandError, Unplugged };
-    for (Fault fault : {Fault::CommandError, Fault::Unplugged}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        // A rig for each fault, so that an unplugged device does not carry over into another run.
+    // 0x400 bytes take four reads of 256. A failure at the first leaves nothing read, one at the
+    // third leaves data already read as well as data still to come, and one at the fourth leaves
+    // only the last block missing.
+    struct Run {
+        Fault fault;
+        int read; // the read that fails, counted from 1
+    } runs[] = {
+        {Fault::CommandError, 1}, {Fault::CommandError, 3}, {Fault::CommandError, 4},
+        {Fault::Unplugged, 1},    {Fault::Unplugged, 3},    {Fault::Unplugged, 4},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE((run.fault == Fault::CommandError ? "command error at read " : "unplugged at read ") +
+                     std::to_string(run.read));
+        // A rig for each run, so that an unplugged device does not carry over into another one.
         MemoryRig rig;
-        // 0x400 bytes take four reads of 256, so a failure at the third leaves data already read
-        // as well as data still to come.
         rig.DeviceWrite(0x1000, Pattern(0x400, 6));
         const auto file = rig.folder / "range.dat";
         // The stream is a temporary, closed at the end of this statement, so the old contents are
@@ -327,33 +344,31 @@
         std::ofstream(file) << "old contents";
         rig.driver.fileAnswer = [&](const ui::FileDialogRequest&) -> std::optional<std::string> { return file.string(); };
         std::string shown;
-        CDumpSaveDlg dlg;
-        rig.driver.Then([&] {
+        RunSave(rig, ui::IDCANCEL, {[&] {
             EXPECT_EQ(automation::Type("1129", "1000"), "");
             EXPECT_EQ(automation::Type("1131", "1400"), "");
-            // The third of the four reads fails.
-            if (fault == Fault::CommandError)
-                rig.device->FailCommandNumber(3, vscanner::sense::kInvalidCdbField);
+            // Set just before the click, so that the count starts at the first read of the save.
+            if (run.fault == Fault::CommandError)
+                rig.device->FailCommandNumber(run.read, vscanner::sense::kInvalidCdbField);
             else
-                rig.unplugAtRead = 3;
+                rig.unplugAtRead = run.read;
             EXPECT_EQ(automation::Click("&Save"), "");
-        });
+        },
         // The click above brings up the message box, so the box is answered in a step of its own.
-        rig.driver.Then([&] { shown = MemoryRig::AnswerBox(); });
-        rig.driver.Then([&] {
+        [&] { shown = MemoryRig::AnswerBox(); },
+        [&] {
             EXPECT_EQ(MemoryRig::ActiveCaption(), "Restore"); // still open, the range still typed
             EXPECT_EQ(rig.Shown(1129), "1000");
+            EXPECT_EQ(rig.Shown(1131), "1400");
             EXPECT_EQ(automation::Click("Cancel"), "");
-        });
-        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-        EXPECT_EQ(rig.driver.Left(), 0u);
-        // The failing read is counted too: two good ones, then the third.
-        EXPECT_EQ(rig.Reads().size(), 3u); // nothing read after the failure
+        }});
+        // The failing read is counted too: at read 3 these are two good ones, then the third.
+        EXPECT_EQ(rig.Reads().size(), static_cast<std::size_t>(run.read)); // nothing read after the failure
         EXPECT_EQ(MemoryRig::FileText(file), "old contents");
         // The default comes back, so a failed save has stored no range.
         EXPECT_EQ(rig.profile->GetString("Restore", "StartAddress", "none"), "none");
         // The error's own text.
-        EXPECT_EQ(shown, fault == Fault::CommandError ? "Invalid cdb" : "The scanner is not connected.");
+        EXPECT_EQ(shown, run.fault == Fault::CommandError ? "Invalid cdb" : "The scanner is not connected.");
     }
 }
 
@@ -365,26 +380,60 @@
         ++asked;
         return (rig.folder / "empty.dat").string();
     };
-    CDumpSaveDlg dlg;
-    rig.driver.Then([&] {
-        EXPECT_EQ(automation::Type("1129", "1000"), "");
-        for (const char* bad : {"", "0XH", "12G4"}) {
-            EXPECT_EQ(automation::Type("1131", bad), "");
-            EXPECT_EQ(automation::Click("&Save"), "");
-            EXPECT_EQ(MemoryRig::ActiveCaption(), "Restore");
+    RunSave(rig, ui::IDOK, {[&] {
+        for (const char* field : {"1129", "1131"}) {
+            // A good range first, so that the other field holds a valid address and only the bad
+            // text can be the reason for the refusal.
+            EXPECT_EQ(automation::Type("1129", "1000"), "");
+            EXPECT_EQ(automation::Type("1131", "1020"), "");
+            for (const char* bad : {"", "0XH", "12G4"}) {
+                SCOPED_TRACE(std::string(field) + " = \"" + bad + '"');
+                EXPECT_EQ(automation::Type(field, bad), "");
+                EXPECT_EQ(automation::Click("&Save"), "");
+                EXPECT_EQ(MemoryRig::ActiveCaption(), "Restore");
+            }
         }
         EXPECT_EQ(asked, 0);
         // Equal addresses pass the address check and do ask for a file name. The save then ends
         // with IDOK and stores the range, though it has read nothing and made no file.
         EXPECT_EQ(automation::Type("1131", "0x1000"), "");
         EXPECT_EQ(automation::Click("&Save"), "");
-    });
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    }});
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "empty.dat"));
     EXPECT_TRUE(rig.Reads().empty());
     EXPECT_EQ(rig.profile->GetString("Restore", "StartAddress", "?"), "00001000");
     EXPECT_EQ(rig.profile->GetString("Restore", "EndAddress", "?"), "00001000");
+}
+
+TEST(DumpSaveDlg, AFailedSaveCanBeRepeatedWithoutTypingTheRangeAgain)
+{
+    MemoryRig rig;
+    const Bytes ram = Pattern(0x400, 7);
+    rig.DeviceWrite(0x1000, ram);
+    const auto file = rig.folder / "range.dat";
+    rig.driver.fileAnswer = [&](const ui::FileDialogRequest&) -> std::optional<std::string> { return file.string(); };
+    RunSave(rig, ui::IDOK, {[&] {
+        EXPECT_EQ(automation::Type("1129", "1000"), "");
+        EXPECT_EQ(automation::Type("1131", "1400"), "");
+        // Only this one command fails, so the second attempt meets a healthy scanner.
+        rig.device->FailCommandNumber(3, vscanner::sense::kInvalidCdbField);
+        EXPECT_EQ(automation::Click("&Save"), "");
+    },
+    [] { EXPECT_EQ(MemoryRig::AnswerBox(), "Invalid cdb"); },
+    [&] {
+        EXPECT_EQ(MemoryRig::ActiveCaption(), "Restore");
+        // There was no file before, and the two good reads have not made one.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        rig.ClearCommands();
+        EXPECT_EQ(automation::Click("&Save"), "");
+    }});
+    // The second attempt reads the whole range again and does not go on from the failed block.
+    EXPECT_EQ(rig.Reads(),
+              (std::vector<MemoryRig::Command>{{0x1000, 256}, {0x1100, 256}, {0x1200, 256}, {0x1300, 256}}));
+    EXPECT_EQ(MemoryRig::FileText(file), std::string(ram.begin(), ram.end()));
+    EXPECT_EQ(rig.profile->GetString("Restore", "StartAddress", "?"), "00001000");
+    EXPECT_EQ(rig.profile->GetString("Restore", "EndAddress", "?"), "00001400");
 }
 
 TEST(DumpSaveDlg, OpensFromTheDumpDialogAndACancelledFileDialogKeepsItOpen)
